The test pictures helper spells out its file locations by hand in three places: the lookup, the GIF writer and path() each join directory, slash, name and extension themselves. If one drifts, the lookup silently misses a picture. The joins also ignore a temporary directory that could not be created, and then give locations at the file system root. Each kind of picture should have its location defined once, and the lookup should still prefer an animated picture over a drawn one. Resolved paths must stay as they are, except that without a usable directory path() gives an empty string.

The location of a picture is currently worked out three times. The lookup lambda copies m_dir.path() into dir and builds dir + u'/' + name + ext for each extension in a small list. addAnimated() builds m_dir.path() + u'/' + name + u".gif"_qs for the file it writes. path() builds the same expression with u".png"_qs. The writers and the lookup have to agree on these strings, but nothing ties them together. If someone changes the extension or the layout in one place, the lookup returns an empty string for a picture that does exist, and a test then fails far from the cause.

The manual join is also an outdated way to do this. QTemporaryDir has filePath(), which returns the path of a file inside the directory. For a plain file name it gives the directory path, one slash and the name, which is what the concatenation produces. It also handles a case that the concatenation ignores: if the directory could not be created, filePath() returns an empty string, whereas path() returns an empty string that the code goes on to prefix to a slash.

Two examples show the values. Suppose the directory is /tmp/pics and addAnimated() has written clap. The lookup today tries /tmp/pics/clap.gif first, finds it and returns it, and with filePath() it returns the same string. Now suppose the directory could not be created. Today path(u"smile"_qs) gives /smile.png, which is a location at the file system root, and addAnimated(u"clap"_qs) tries to open /clap.gif there. With filePath(), path() gives an empty string and the open call in addAnimated() fails, so nothing lands outside the temporary directory. That is the one difference a caller can notice, and I think it is clearly the better result.

Calling filePath() in the three places would modernise the join but would still leave the extensions scattered. I therefore want one small function per kind of picture: stillFile() for the PNG and animatedFile() for the GIF. The lookup order then goes into pictureFile(), which asks for the animated file first and the still one second. With only two kinds, two plain checks read more easily than a loop over extensions, and the rule that the GIF wins stays next to the code that implements it. These functions can live in an unnamed namespace, because they need only a directory and a name, so the class declaration does not have to change.

QDir::filePath() is the obvious alternative, since a QDir can be copied into the lambda just as the string is today. I reject it because a QDir built from an empty path means the current directory. After a failed directory creation, the pictures would then be written into whatever directory the test runs from, which is worse than the present behaviour. QTemporaryDir knows whether its own creation succeeded, so it is the right object to ask.

QTemporaryDir cannot be copied, so the lambda has to hold a reference to m_dir instead of its own string. That makes the lifetime important. The destructor body clears the lookup with setPictureLookup({}), and members are destroyed only after that body has run, so the installed lookup never outlives the directory it refers to. If two of these objects overlap, destroying either one clears whichever lookup is set, so no dangling reference is left in that case either. The object itself does not move, because its QTemporaryDir member rules out copying and the declared destructor suppresses an implicit move. The destructor's comment currently gives only one reason for clearing the lookup, so it should name this second one too.

The exact text of the paths matters as well as the file they reach. The smiley module's isPicturePath() tests whether a path is one that the lookup gives for some name, so a different spelling of the same file could be refused. For ordinary vocabulary names filePath() adds no normalisation that would alter the string. path() must also keep returning the PNG location for a name that has a GIF, because it describes the drawn picture and not the result of the lookup.

The existence check can use QFile::exists(), which answers the same question as QFileInfo::exists() for a path string. QFile is already needed for writing the GIF, so the QFileInfo include has no further purpose in these lines. The helpers name QTemporaryDir directly, so I include its header here instead of relying on another header to bring it in.

A test should pin that smiley::picturePath() equals path() for a name with only a drawn face, and that it ends in .gif once addAnimated() has run for that name. It should also check that an unknown name gives an empty string. The view test calls add() for smile and cool with their own sizes and addAnimated() for clap, so it probably exercises both kinds already. The failed-directory case is harder to provoke from a test, because the class chooses its own temporary directory.

@@ -9,27 +9,45 @@
 #include "smileyvocabulary.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
+
+namespace {
+
+// Where the drawn face of a name is saved. Empty if the directory could not be created.
+QString stillFile(const QTemporaryDir &dir, const QString &name) {
+    return dir.filePath(name + u".png"_qs);
+}
+
+// Where addAnimated() writes the picture of a name. Empty if the directory could not be created.
+QString animatedFile(const QTemporaryDir &dir, const QString &name) {
+    return dir.filePath(name + u".gif"_qs);
+}
+
+// The file that the lookup gives for a name. The animated one comes first, so a name that has
+// both files resolves to the one from addAnimated(). A name with neither gives an empty string.
+QString pictureFile(const QTemporaryDir &dir, const QString &name) {
+    const QString animated = animatedFile(dir, name);
+    if (QFile::exists(animated))
+        return animated;
+    const QString still = stillFile(dir, name);
+    if (QFile::exists(still))
+        return still;
+    return QString();
+}
+
+} // namespace
 
 TestPictures::TestPictures(const QSize &size) {
     for (const QString &name : smiley::vocabulary())
         add(name, size);
-    const QString dir = m_dir.path();
-    smiley::setPictureLookup([dir](const QString &name) {
-        // GIF comes first, so a name that has both files resolves to the one from addAnimated(). A
-        // name with neither gives an empty string.
-        for (const QString &ext : {u".gif"_qs, u".png"_qs}) {
-            const QString file = dir + u'/' + name + ext;
-            if (QFileInfo::exists(file))
-                return file;
-        }
-        return QString();
-    });
+    smiley::setPictureLookup(
+        [&dir = m_dir](const QString &name) { return pictureFile(dir, name); });
 }
 
 TestPictures::~TestPictures() {
-    // Removes the lookup, so that later code is not sent to this object's directory.
+    // Removes the lookup, so that later code is not sent to this object's directory. The lookup
+    // also refers to m_dir, so it has to go before that member does.
     smiley::setPictureLookup({});
 }
 
@@ -48,7 +66,7 @@
         0x21, 0xF9, 4,   0,   10,  0,    0,    0,    0x2C, 0,    0,    0,    0,    1,
         0,    1,    0,   0,   2,   2,    0x4C, 0x01, 0,    0x3B,
     };
-    QFile file(m_dir.path() + u'/' + name + u".gif"_qs);
+    QFile file(animatedFile(m_dir, name));
     // sizeof gives the length of the whole array; a string-length call would stop at the first
     // zero byte.
     if (file.open(QIODevice::WriteOnly))
@@ -56,7 +74,7 @@
 }
 
 QString TestPictures::path(const QString &name) const {
-    return m_dir.path() + u'/' + name + u".png"_qs;
+    return stillFile(m_dir, name);
 }
 
 QImage TestPictures::face(const QString &name, const QSize &size) {
